The test of `nodeById` is too easy to satisfy. It only looks up an id whose first match is the front node of the graph, and one id that appears solely as an edge's source. A lookup that hands back the front node for any known id would pass, and so would one that also matches labels or ignores case.

Please make the test cover nodes further down the list, repeated ids away from the front, near misses, ids that exist only at either end of an edge, and a graph without nodes. The result should also be confirmed as the graph's own node.

The present test builds three nodes, with ids "a", "b" and "a" and labels "first", "b" and "second". It then asks for two ids. For "a" it expects a node labelled "first", and for "svc" it expects a null pointer. The node "b" sits in the graph, but no check ever asks for it.

The weakness is that the one positive answer is also the front node. Suppose `nodeById` confirmed that some node has the id, but then returned the front of the list. Under the present checks, "a" gives "first" and "svc" gives null, so both pass. Asked for "b", that lookup would return the node labelled "first", which is plainly wrong, and nothing here would catch it. The test does catch a lookup that returns the last match, because "a" would then give "second".

The negative side is thin as well. The id "svc" resembles nothing else in the graph, so it does not show how strictly ids are matched. A lookup that compared labels as well as ids, ignored case, or accepted part of an id would still find nothing for "svc". The contract of `nodeById` is the first node with this id in node order, or `nullptr` when none has it. Each of those looser lookups breaks that contract and survives the present checks.

I want one row per id, with the position at which it should be found and -1 for an id that no node has. More assertions in the single body would also work, but the first failure would end the test and hide the others. With rows, each id reports under its own name. The test slot keeps its name and gains a matching `_data` slot, so anyone who selects the test by name still reaches it, now with one result per row.

The graph has to grow a little for this. I repeat "b" at position 3 under the label "b again" and put a node with the id "provider:p1" at position 4. For "b" the right answer is then position 1, while the front node is at 0 and the last match is at 3. The lookup that always returns the front node now fails on this row, because its label is "first" where "b" is expected. The row for "provider:p1" makes the search go through the whole list.

The near misses come from the same graph. "p1" is the provider's id without the "provider:" prefix that its topology node carries, so it must find nothing, and a lookup accepting part of an id would return position 4 instead. "A" differs from "a" only in case. "second" is the label of the node at position 2 but nobody's id, so a lookup that also matched labels would return that node where the row expects null. All three follow from matching the id itself, so I expect the program as it stands to pass them.

An edge may name an id that has no node, and that holds for both of its ends. The present graph only covers the source, through "svc". I keep that edge and add a second one from "b" to "app", where "app" has no node either. Both ids get a row that expects null, so a search that wrongly took an edge's end for a node would fail on either side.

The empty graph fits into the body without a row of its own. Before any node is appended, `nodeById` must return null for whatever id the row carries. This guards against code that reaches for the front of the list without checking that there is one. It costs one line and runs with every row.

For a row with a position, the order of the checks matters. `QVERIFY` on the pointer stays first, because a failure there leaves the test before the pointer is followed. The label comparison comes next, since a mismatch prints two readable strings and shows which node came back. Last, the pointer is compared with the address of the node at that position. That ties the answer to the graph's own list, and two nodes with equal labels could not be confused. `at` reads the list without detaching it, so the addresses hold between the lookup and the comparison. Rows with -1 check for null and return early, so a negative index never reaches `at`.

One naming detail needs care. The loop that fills the graph binds `id` and `label`, and the fetched column is also called `id`. I rename the loop's binding to `nodeId`, so that the later lookup clearly uses the row's value. The comment at the top and the one on the class also need to mention that the search by id has a table now, because the class comment speaks only of layers, edge labels and icons. The three other lookups and their rows have no part in this problem, so I leave them alone.

@@ -3,6 +3,7 @@
  * name, and the search for a node by id. The lookups are table driven, with rows for known types,
  * near misses and the fallback. They do not all match alike: a type with a suffix can keep its
  * layer and still lose its icon, so a change to one lookup should not be copied to another.
+ * The search by id is table driven as well, with rows for repeated ids and for ids no node has.
  */
 #include "test_main.h"
 #include "topology_fixtures.h"
@@ -11,7 +12,7 @@
 
 using namespace kestrune;
 
-/// The lookup tables of the graph model: layers, edge labels and node icons.
+/// The lookups of the graph model: layers, edge labels, node icons and nodes by id.
 class TestTopologyGraph : public QObject
 {
     Q_OBJECT
@@ -111,27 +112,56 @@
         QCOMPARE(iconForTopologyNode(node), icon);
     }
 
-    // Ids need not be unique in a graph: "a" is there twice, and the lookup has to return the one
-    // appended first.
+    // Ids need not be unique in a graph: "a" and "b" are there twice, and the lookup has to return
+    // the one appended first. A position of -1 stands for an id that no node has.
+    void nodeByIdFindsTheFirstMatch_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("position");
+        QTest::newRow("repeated, at the front") << u"a"_qs << 0;
+        // Neither the front node nor the last match is the right answer here.
+        QTest::newRow("repeated, past the front") << u"b"_qs << 1;
+        QTest::newRow("provider at the end") << u"provider:p1"_qs << 4;
+        // Only the whole id counts, as it is written: no part of it, no other case, no label.
+        QTest::newRow("provider without its prefix") << u"p1"_qs << -1;
+        QTest::newRow("other case") << u"A"_qs << -1;
+        QTest::newRow("label of a node") << u"second"_qs << -1;
+        // An id that only an edge names (a nested service) has no node.
+        QTest::newRow("source of an edge only") << u"svc"_qs << -1;
+        QTest::newRow("target of an edge only") << u"app"_qs << -1;
+    }
     void nodeByIdFindsTheFirstMatch()
     {
+        QFETCH(QString, id);
+        QFETCH(int, position);
         TopologyGraph graph;
-        for (const auto &[id, label] :
-             {std::pair{u"a"_qs, u"first"_qs}, {u"b"_qs, u"b"_qs}, {u"a"_qs, u"second"_qs}}) {
+        // Without nodes there is nothing to find, whatever the id.
+        QCOMPARE(graph.nodeById(id), nullptr);
+        for (const auto &[nodeId, label] : {std::pair{u"a"_qs, u"first"_qs},
+                                            {u"b"_qs, u"b"_qs},
+                                            {u"a"_qs, u"second"_qs},
+                                            {u"b"_qs, u"b again"_qs},
+                                            {u"provider:p1"_qs, u"provider"_qs}}) {
             TopologyNode node;
-            node.id = id;
+            node.id = nodeId;
             node.label = label;
             graph.nodes.append(node);
         }
-        // The edge names "svc" as its source without a node for it, which sets up the null result
-        // checked at the end.
-        graph.edges = {{u"svc"_qs, u"a"_qs, u"runs_on"_qs}};
+        // The edges name "svc" as a source and "app" as a target without a node for either, which
+        // sets up the null results of their rows.
+        graph.edges = {{u"svc"_qs, u"a"_qs, u"runs_on"_qs},
+                       {u"b"_qs, u"app"_qs, u"routes_to"_qs}};
+        const TopologyNode *found = graph.nodeById(id);
+        if (position < 0) {
+            QCOMPARE(found, nullptr);
+            return;
+        }
         // Comes before the label check because a failed QVERIFY leaves the test, so the null
         // pointer is not followed.
-        QVERIFY(graph.nodeById(u"a"_qs));
-        QCOMPARE(graph.nodeById(u"a"_qs)->label, u"first"_qs);
-        // An id that only an edge names (a nested service) has no node.
-        QCOMPARE(graph.nodeById(u"svc"_qs), nullptr);
+        QVERIFY(found);
+        QCOMPARE(found->label, graph.nodes.at(position).label);
+        // The result is the node in the graph's own list, not just one with the same label.
+        QCOMPARE(found, &graph.nodes.at(position));
     }
 };
 
